The example and fault tests in the schema test file each declare their own two-field row type and their own parse-and-compare loop, although both do the same job: schema text in, optional text out. The copies have already drifted apart. The fault loop checks that the schema text parses, while the example loop dereferences the parse result unchecked, so a typo in a row there is undefined behaviour and not a readable failure. Please have these two tests share one row shape and one checked loop. Every row and expected text must stay as it is.

The example test and the fault test have the same structure. Each declares a local struct with a `const char* schema` and a `std::optional<std::string>`, fills an array of rows, and loops over it to parse the schema, call one routine and compare the result. The name of the second field and the routine differ. `Example` calls that field `value`, and `Fault` calls it `fault`.

The duplication matters because the loops no longer agree. The fault loop stores the result of `parse` and guards it with `ASSERT_TRUE(schema) << c.schema`. The example loop writes `schema_example(*parse(c.schema))` with no check. `parse` returns a `std::expected<Value, Error>`, and dereferencing one that holds an `Error` is undefined behaviour. The example rows are also the easier ones to mistype, since two are raw strings split over adjacent literals with nested braces.

I could add the missing assertion to the example loop and stop there. That closes the gap, but it leaves two structs and two loops that can diverge again. A single row type, `SchemaCase`, and a single function, `expect_each`, put the parse check in one place. `Case` stays separate, because its rows carry a value as well as a schema, and folding it in would give the other tables a field they never use.

`expect_each` takes the rows as `std::span<const SchemaCase>`, so each test keeps its plain array and no length has to be passed by hand. The parser header already uses `std::expected`, so the language version is recent enough for `std::span`, and the only new include is `<span>`. The routine is a function pointer from `const Value&` to `std::optional<std::string>`. `schema_fault` has exactly that signature and can be passed directly, so a template is unnecessary.

`schema_example` returns an `std::optional<Value>`, so the example test needs a small adapter. A lambda without captures converts to the same pointer type and holds the existing conversion: `to_string` of the value when there is one, `std::nullopt` otherwise. The comment about comparing written text belongs with that conversion, because it explains why key order is part of the check. The two notes on what `std::nullopt` means merge into one comment on the shared field.

Two rows show that the outcomes hold. For `{"type":"integr"}`, the present loop compares `schema_fault(*schema)` with the `$: "type" "integr"` text followed by `kinds`, and the shared loop makes the same comparison through `routine`. For the nested arrays with `minItems` 60, the present loop turns an empty `made` into `std::nullopt` and compares that with the expected `std::nullopt`. The lambda returns the same `std::nullopt` for the same comparison.

The difference appears with a broken row. If an example schema were cut short to `{"type":`, `parse` would return an `Error` and the present loop would dereference it anyway. In the shared loop, `ASSERT_TRUE` fails, prints the schema text and returns from `expect_each`, so the later rows of that table are not run. The fault test already stops in that way. The call is the last statement of each test, so returning early from the helper leaves nothing in the test body to run on bad state.

Failure output changes slightly. A mismatch is now reported at the line inside `expect_each`, and the expression reads `routine(*schema)` instead of naming the routine. The test name still says which routine is being checked, and the streamed `c.schema` still identifies the row, so I accept that in exchange for having one loop. No extra test is needed: the existing tables exercise the helper with both present and absent results, and their rows and expected texts stay untouched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "json/parser.h"
@@ -24,6 +25,23 @@
   const char* value;
   std::optional<std::string> misfit;  // nullopt: the value fits
 };
+
+// One row for a routine that takes a schema alone: the schema as JSON text with the exact text
+// expected from the routine.
+struct SchemaCase {
+  const char* schema;
+  std::optional<std::string> expected;  // nullopt: no example is found, or the schema is usable
+};
+
+// Checks what the routine gives for each schema, stopping at a schema that does not parse.
+void expect_each(std::span<const SchemaCase> cases,
+                 std::optional<std::string> (*routine)(const Value&)) {
+  for (const SchemaCase& c : cases) {
+    auto schema = parse(c.schema);
+    ASSERT_TRUE(schema) << c.schema;
+    EXPECT_EQ(routine(*schema), c.expected) << c.schema;
+  }
+}
 
 // Paths start at "$", adding ".name" for keys and "[i]" for list indexes. Integer-valued floats
 // such as 3.0 and 1e300 count as integers, and maxLength counts characters, so "héé" has 3. When
@@ -62,16 +80,12 @@
 }
 
 TEST(SchemaExample, IsASmallValueThatFits) {
-  struct Example {
-    const char* schema;
-    std::optional<std::string> value;  // nullopt: none is found
-  };
   // In the first case each field takes its bound: total takes the minimum 3, items holds two
   // copies of the maximum -1.5, tag takes the enum member that is a string, and "unused" is left
   // out because it is not required. An integer at least 0.5 gives 1. Bounds with minimum above
   // maximum, or an enum with no string, give nothing. The last case asks for 60 × 60 × 60 = 216000
   // elements in all, and the test expects no example for it.
-  const Example cases[] = {
+  const SchemaCase cases[] = {
       {R"({"type":"object","required":["total","items","tag"],"properties":{)"
        R"("total":{"type":"integer","minimum":3},"items":{"type":"array","minItems":2,)"
        R"("items":{"type":"number","maximum":-1.5}},"tag":{"enum":[1,"a"],"type":"string"},)"
@@ -92,12 +106,12 @@
        R"("items":{"type":"array","minItems":60}}})",
        std::nullopt},
   };
-  for (const Example& c : cases) {
-    std::optional<Value> made = schema_example(*parse(c.schema));
-    // Comparing the written text keeps failure output readable and makes key order part of the
-    // check.
-    EXPECT_EQ(made ? std::optional(to_string(*made)) : std::nullopt, c.value) << c.schema;
-  }
+  // Comparing the written text keeps failure output readable and makes key order part of the
+  // check.
+  expect_each(cases, [](const Value& schema) -> std::optional<std::string> {
+    std::optional<Value> made = schema_example(schema);
+    return made ? std::optional(to_string(*made)) : std::nullopt;
+  });
 }
 
 // Fault paths follow the keyword chain, e.g. "$.anyOf[1]" or "$.properties.km". For "pattern-free"
@@ -107,11 +121,7 @@
   const std::string kinds =
       " is not a JSON type name or a list of them (array, boolean, integer, null, number, object, "
       "string)";
-  struct Fault {
-    const char* schema;
-    std::optional<std::string> fault;  // nullopt: the schema is usable
-  };
-  const Fault cases[] = {
+  const SchemaCase cases[] = {
       {R"({"type":"object","properties":{"km":{"type":["integer","null"]}}})", std::nullopt},
       {R"({"type":"pattern-free","anyOf":true,"items":3})", "$: \"type\" \"pattern-free\"" + kinds},
       {R"({"type":"integr"})", "$: \"type\" \"integr\"" + kinds},
@@ -128,11 +138,7 @@
       // Keywords the checker does not read are not looked into.
       {R"({"$defs":{"x":{"type":"float"}},"not":{"type":"float"}})", std::nullopt},
   };
-  for (const Fault& c : cases) {
-    auto schema = parse(c.schema);
-    ASSERT_TRUE(schema) << c.schema;
-    EXPECT_EQ(schema_fault(*schema), c.fault) << c.schema;
-  }
+  expect_each(cases, schema_fault);
 }
 
 }  // namespace
